When PostgreSQL restarts or drops a session, the store keeps lending out the dead connection. Every call that lands on it fails with a StoreError, and the site only recovers when its process is restarted. The store should recover by itself once the server is reachable again. A call that finds its connection already gone should succeed on a fresh one, and so should a short request cut off while its statements run. A submission must not be stored twice when the outcome of its commit is unknown. Imports, full exports and schema upgrades that are cut off midway should still fail.

Each public method follows the same pattern today: it borrows a connection, opens a transaction on it, runs its statements and lets `Guarded` turn a `pqxx::failure` into a `StoreError`. None of them asks whether the connection survived the failure. The lease simply hands the same object back when it goes out of scope.

That is harmless for an ordinary SQL error, because the transaction rolls back and the session stays usable. It is not harmless when the server has ended the session. From version 7 on, libpqxx does not reconnect by itself, so a `pqxx::connection` whose server side is gone stays broken. The pool lends out the connection at the back of its idle list and puts returned ones at the back, so the dead connection tends to be the next one lent as well.

Take a pool of four connections and a server restart while all four are idle. The next `Add` borrows one, and constructing `pqxx::work` sends `BEGIN`, which fails. The caller gets a `StoreError`, and the dead connection goes back. A following `Vendors` call borrows it and fails in the same way. The server may have been up again for an hour by then, yet nothing in these methods ever connects to it.

The pool's `Lease` already has a `Replace` method meant for putting a fresh connection in place of a broken one, and `Connect` already builds a connection with the statements prepared. What is missing is the code that decides when to use them. That decision has to be made in one place, since eight copies of it would soon disagree.

I therefore introduce a `Connections` class that owns the pool and the URL and offers `Read` and `Write`. Both go through `Run`, which borrows, opens the transaction, runs the body and, for `pqxx::work`, commits. The methods keep only their statements. The URL is now copied into a member, because it is needed long after construction. It is declared before `pool_`, since the pool's constructor already connects with it.

The test for a lost connection is `is_open()` after a `pqxx::failure`, not the exception type. A session ended by an administrator can surface as a plain SQL error carrying a shutdown code, so catching only `pqxx::broken_connection` could miss it. If the connection is still open, the failure is an ordinary one, and it is rethrown at once and becomes a `StoreError` as it does now.

The harder question is what may run again. `Run` tracks three stages. In `kOpening` the body has not started, so trying again on a new connection is safe for every caller. In `kRunning` the statements have run, but no commit has been sent, so the server discards them. Whether the body itself can be repeated depends on the method, which is why each call passes an `OnLoss` value.

In `kCommitting` nothing is repeated. If the connection drops while `COMMIT` is in flight, the server may or may not have kept the submission. Running `Add` again could insert the same submission a second time under another id. A `StoreError` with an unknown outcome is what the caller gets today, and it is the honest answer, so this case stays as it is. This is also why the commit moves out of the method bodies: `Run` has to know exactly when it is sent.

`Add`, `Table`, `Vendors`, `SpeedSpread`, `SubmissionCount` and `SchemaVersion` use `kRepeat`. Their bodies build the result from local variables, so a second run starts clean. `ForEachSubmission` and `Import` use `kFail`, because they call `row` and `next`, which belong to the caller. Suppose an import loses its connection at row 120. By then `next` has given out 120 rows, and a second run would continue from row 121 and commit an import without the first 120. Failing is the only correct result, and the rollback keeps none of the rows.

The schema upgrade also uses `kFail`. Repeating it would be correct, since the lost transaction leaves nothing behind, but an upgrade may be long, and whoever starts the site should see that it was interrupted. `Migrate` becomes a static function that takes the transaction, and the constructor runs it through `Write`. A `StoreError` thrown inside it, such as the one for a schema that is too new, is not a `pqxx::failure` and passes through untouched.

The order of destruction matters. The lease is declared outside the loop and the transaction inside the `try` block, so the transaction is always gone before its connection is replaced or returned. This keeps the guarantee that the comment in `Add` describes, namely that an uncommitted transaction is rolled back before another thread can borrow the connection, and the comment moves to where the order is now decided.

There is one replacement per call. If the server is still down, `Connect` throws before `Replace` is reached, the old connection goes back to the pool and the caller gets a `StoreError`. The next borrower then tries to connect again, so recovery needs no timer and no background thread. The cost is that calls during an outage now attempt a connection, and an unreachable host can make that slow unless the URL sets `connect_timeout`. I accept that and leave the setting to the URL.

Two smaller points concern reads. `Table` is the only reader that commits today, and ending a read-only transaction without a commit loses nothing, so `Run` commits only for `pqxx::work`. The comment in `Table` also promises one snapshot for the count and the rows, but `pqxx::read_transaction` uses read committed, where each statement sees its own snapshot. I do not change the isolation level here, so I only word the comment as one transaction.

A test should open a store with one connection, end that session from a second one with `pg_terminate_backend`, and check that the next `Add` succeeds and raises `SubmissionCount` by exactly one. A second test should end the session from inside the `next` callback of `Import`, expect a `StoreError`, and then check that `next` was not called again from the start, that no row was kept and that the following `Table` call works. A loss during the commit itself is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,10 +2,13 @@
  * Keeps submissions in PostgreSQL through a pool of connections, each with the same named
  * statements prepared on it. Opening the store fills the pool and then brings the schema up to
  * date before a caller can use it. Each public call borrows one connection, runs one transaction
- * on it and gives it back. Add and Import share Insert, which writes a submission and its group's
- * best in the caller's transaction, so both are kept or neither is.
+ * on it and gives it back; a connection that the server has dropped is replaced by the call that
+ * finds it so. Add and Import share Insert, which writes a submission and its group's best in the
+ * caller's transaction, so both are kept or neither is.
  */
 #include "site/store/postgresql_store.h"
+
+#include <type_traits>
 
 #include <pqxx/pqxx>
 
@@ -56,21 +59,75 @@
   }
 }
 
+// What becomes of a call whose connection is lost while its statements are running.
+enum class OnLoss {
+  kRepeat,  // the body runs again from its start; it must change nothing outside its transaction
+  kFail,    // the call fails: its body calls back into the caller, or is too long to repeat unseen
+};
+
+// The pool, with what it takes to replace a connection that the server has dropped, for example by
+// restarting. The loss shows only when the connection is next used, so it is handled there.
+class Connections {
+ public:
+  Connections(const std::string& url, std::size_t count)
+      : url_(url), pool_(count, [this] { return Guarded([this] { return Connect(url_); }); }) {}
+
+  // Runs `body` in a read-only transaction and returns its result.
+  template <typename Body>
+  auto Read(OnLoss on_loss, Body&& body) {
+    return Run<pqxx::read_transaction>(on_loss, body);
+  }
+
+  // Runs `body` in a transaction, commits it and returns the body's result. The body must not
+  // commit by itself.
+  template <typename Body>
+  auto Write(OnLoss on_loss, Body&& body) {
+    return Run<pqxx::work>(on_loss, body);
+  }
+
+ private:
+  enum class Stage { kOpening, kRunning, kCommitting };
+
+  template <typename Work, typename Body>
+  std::invoke_result_t<Body&, Work&> Run(OnLoss on_loss, Body& body) {
+    return Guarded([&] {
+      // Declared outside the loop so that it outlives each transaction: an uncommitted
+      // transaction is rolled back before another thread can borrow the connection.
+      auto c = pool_.Borrow();
+      for (bool may_replace = true;; may_replace = false) {
+        Stage stage = Stage::kOpening;
+        try {
+          Work w(*c);
+          stage = Stage::kRunning;
+          auto result = body(w);
+          stage = Stage::kCommitting;
+          if constexpr (std::is_same_v<Work, pqxx::work>) w.commit();
+          return result;
+        } catch (const pqxx::failure&) {
+          // Before the commit is sent the server keeps nothing of a lost transaction. Once it is
+          // sent the outcome is unknown, and a second run could store the same rows twice.
+          const bool repeatable =
+              stage == Stage::kOpening || (stage == Stage::kRunning && on_loss == OnLoss::kRepeat);
+          if (c->is_open() || !may_replace || !repeatable) throw;
+        }
+        // When this throws, the dropped connection goes back and the next borrower tries again.
+        c.Replace(Connect(url_));
+      }
+    });
+  }
+
+  const std::string url_;  // before pool_, which connects with it while being constructed
+  Pool<pqxx::connection> pool_;
+};
+
 class PostgresqlStore final : public Store {
  public:
-  // The pool calls the lambda only while it is being constructed, so holding `url` by reference is
-  // enough. Migrate borrows from the pool and has to run after it is filled.
-  PostgresqlStore(const std::string& url, std::size_t connections)
-      : pool_(connections, [&url] { return Guarded([&] { return Connect(url); }); }) {
-    Guarded([this] { Migrate(); return 0; });
+  PostgresqlStore(const std::string& url, std::size_t connections) : connections_(url, connections) {
+    connections_.Write(OnLoss::kFail, [](pqxx::work& w) { Migrate(w); return 0; });
   }
 
   Stored Add(const NewScore& s) override {
-    return Guarded([&] {
-      // Declared before the transaction so that it is destroyed after it: an uncommitted
-      // transaction is rolled back before another thread can borrow the connection.
-      auto c = pool_.Borrow();
-      pqxx::work w(*c);
+    return connections_.Write(OnLoss::kRepeat, [&](pqxx::work& w) {
       Stored stored;
       std::string group;
       stored.id = Insert(w, s, group);
@@ -79,15 +136,13 @@
       stored.best_speed = w.exec_prepared1("best", group)[0].as<int>();
       stored.rank = w.exec_prepared1("rank", s.speed)[0].as<std::int64_t>();
       stored.table_rows = w.exec_prepared1("rows")[0].as<std::int64_t>();
-      w.commit();
       return stored;
     });
   }
 
   TablePage Table(const TableQuery& q) override {
-    return Guarded([&] {
-      auto c = pool_.Borrow();
-      pqxx::read_transaction w(*c);  // one snapshot for the count and the rows
+    // One transaction for the count and the rows.
+    return connections_.Read(OnLoss::kRepeat, [&](pqxx::read_transaction& w) {
       TablePage page;
       const std::string folded = SearchFold(q.search);
       page.total = w.exec_prepared1("count", q.vendor, folded)[0].as<std::int64_t>();
@@ -97,15 +152,12 @@
       for (const auto& r : w.exec_prepared("page", q.vendor, folded, kRowsPerPage, offset))
         page.rows.push_back({r[0].as<std::int64_t>(), r[1].as<int>(), r[2].as<std::string>(), r[3].as<std::string>(),
                              r[4].as<std::string>(), r[5].as<std::string>(), r[6].as<std::int64_t>()});
-      w.commit();
       return page;
     });
   }
 
   std::vector<std::string> Vendors() override {
-    return Guarded([&] {
-      auto c = pool_.Borrow();
-      pqxx::read_transaction w(*c);
+    return connections_.Read(OnLoss::kRepeat, [&](pqxx::read_transaction& w) {
       std::vector<std::string> vendors;
       for (const auto& r : w.exec_prepared("vendors")) vendors.push_back(r[0].as<std::string>());
       return vendors;
@@ -113,9 +165,7 @@
   }
 
   Spread SpeedSpread() override {
-    return Guarded([&] {
-      auto c = pool_.Borrow();
-      pqxx::read_transaction w(*c);
+    return connections_.Read(OnLoss::kRepeat, [&](pqxx::read_transaction& w) {
       Spread spread;
       // The width follows from the highest speed and is also what the bars query gets, so the
       // returned width and bars agree.
@@ -129,25 +179,20 @@
   }
 
   std::int64_t SubmissionCount() override {
-    return Guarded([&] {
-      auto c = pool_.Borrow();
-      pqxx::read_transaction w(*c);
+    return connections_.Read(OnLoss::kRepeat, [&](pqxx::read_transaction& w) {
       return w.exec_prepared1("submissions")[0].as<std::int64_t>();
     });
   }
 
   int SchemaVersion() override {
-    return Guarded([&] {
-      auto c = pool_.Borrow();
-      pqxx::read_transaction w(*c);
+    return connections_.Read(OnLoss::kRepeat, [&](pqxx::read_transaction& w) {
       return w.exec_prepared1("version")[0].as<int>();
     });
   }
 
   void ForEachSubmission(const std::function<void(const NewScore&)>& row) override {
-    Guarded([&] {
-      auto c = pool_.Borrow();
-      pqxx::read_transaction w(*c);
+    // Not repeated once it runs: `row` would be given the first submissions a second time.
+    connections_.Read(OnLoss::kFail, [&](pqxx::read_transaction& w) {
       // A cursor, so the rows come in batches and never all at once.
       w.exec(std::string("DECLARE every_submission NO SCROLL CURSOR FOR ") + sql::kAllSubmissions);
       NewScore s;
@@ -175,16 +220,14 @@
   }
 
   std::int64_t Import(const std::function<bool(NewScore&)>& next) override {
-    return Guarded([&] {
-      auto c = pool_.Borrow();
-      pqxx::work w(*c);
+    // Not repeated once it runs: `next` does not give out again the rows it has already given.
+    return connections_.Write(OnLoss::kFail, [&](pqxx::work& w) {
       std::int64_t added = 0;
       std::string group;
       // One transaction holds the whole import, so an error at any row, or one thrown by `next`,
       // keeps none of them. `s` is reused, so a field that `next` leaves alone still has the
       // previous row's value.
       for (NewScore s; next(s); ++added) Insert(w, s, group);
-      w.commit();
       return added;
     });
   }
@@ -204,9 +247,8 @@
     return id;
   }
 
-  void Migrate() {
-    auto c = pool_.Borrow();
-    pqxx::work w(*c);
+  // Brings the schema up to date in the caller's transaction.
+  static void Migrate(pqxx::work& w) {
     // Held until the transaction ends. It comes before the version is read, so a process that
     // waited here sees the version the other one committed and does not repeat its steps.
     w.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
@@ -222,10 +264,9 @@
     // at the end. A failing step undoes the whole upgrade.
     for (auto step = static_cast<std::size_t>(version); step < steps.size(); ++step) w.exec(steps[step]);
     w.exec_params(sql::kSetVersion, static_cast<int>(steps.size()));
-    w.commit();
-  }
-
-  Pool<pqxx::connection> pool_;
+  }
+
+  Connections connections_;
 };
 
 }  // namespace
